findPath cuts long routes short without telling the caller. A route with more than 64 corners stops at the 64th, one through more than 512 polygons ends early, and a search that uses up its 4096 nodes gives only a partial way, even though the goal can be reached. On a big city mesh the corners then end somewhere along the road. Long routes should lead to the goal itself, within a larger but still fixed bound on the search. A goal out of reach should still give a path to the nearest place found, though that search may now take longer.

findPath promises the corners from start to goal with both ends included, and three fixed sizes can break that promise. The polygon list holds kMaxPathPolys, which is 512. The corner arrays hold kMaxCorners, which is 64. The query is initialised with 4096 search nodes. Each of them cuts the result while the call still returns true, so a caller has no sign that the last corner is not the goal.

The corner limit is the easiest to reach. findStraightPath fills the array it is given and reports success with a detail bit when the array is full, and the present code only asks whether the call failed. A route that needs 90 corners therefore comes back as its first 64, and the last of those is an ordinary bend in the road. With the new lines, a route with 90 corners passes through at least 89 polygons, so its buffer has room for at least 90 points and all of them come back.

The polygon limit acts one stage earlier. For a route through 700 polygons, Detour hands back the first 512. The last one is then not endRef, so the branch for a goal out of reach moves the end onto polygon 512 and the path stops there. The same route now gives npolys of 700, its last polygon equals endRef, that branch is skipped, and the corner buffer has room for 701 points.

The node limit is the deepest of the three. When the pool is used up, the search returns the way to the best node it has found so far, and the code treats that as a goal out of reach. Enlarging only the two arrays would leave this case as it is, so a large mesh would still produce routes that end early. All three limits have to be handled together for the result to be right.

The polygon buffer needs no limit of its own. Every polygon on a found path stands for a node of the search, and the nodes on one path are distinct, so a path cannot be longer than the pool. I size pathPolys to searchNodes and pass the same number as the maximum, which rules out truncation at that stage. The buffer lives in Impl because filling a fresh one of 4096 references on each call would be wasteful. The query already keeps its own search state between calls, so this adds no new restriction on calling findPath from several threads at once.

The corner buffer can be exact as well. The straight path consists of the start, the end and at most one bend for each edge crossed between neighbouring polygons. For npolys polygons that makes at most npolys + 1 points. A path inside a single polygon gets room for two, which is just the start and the end. The flags and polygon references that findStraightPath can also write are never read here, and Detour accepts null for both, so those two arrays can go.

For the nodes I could simply start with a large pool. That would charge every mesh for the memory, including small test scenes that never need it. Instead the query still starts at 4096, and only a search that reports DT_OUT_OF_NODES makes the pool double before the search is repeated. The sizes are 4096, 8192, 16384 and 32768, so one call runs at most four searches. Detour keeps node numbers in 16 bits, so a further doubling to 65536 would not fit, and that makes 32768 a natural place to stop.

The condition for repeating deserves care. It would be cheaper to repeat only when the goal was missed, because a search can run out of nodes and still arrive by a somewhat poorer way. But the pool stays large once it has grown, so the same request could then give one route before some other long search and a different route after it. Repeating whenever nodes run out makes the answer independent of earlier calls, apart from a failed allocation. initMesh sets the count back to the first size for each new mesh, so a rebuild starts from the same state too.

Calling init again on the existing query would be shorter, but if the larger pool could not be allocated, the query would probably be left without a usable one. widenSearch therefore prepares a second query and exchanges the two only when that has succeeded. If it fails, the old query stays in place and the partial result already found is returned, which is what happens today. The exchange has one consequence in findPath: the local q may point to a freed query after the search, so it has to be read again before closestPointOnPoly and findStraightPath use it.

The cost falls mainly on goals that cannot be reached. Such a search spreads over everything connected to the start, and today it stops after 4096 nodes. Now it may go on up to 32768, and the first time it also repeats its earlier rounds. Later calls on the same mesh start with the larger pool and search once. In return the end point may lie nearer to the goal than before. The navigation agent asks for paths from its own position to its destination, so it still has to be checked how often it does that for a goal it cannot reach.

Routes that stay within all three old limits should come out exactly as they do now. The first search has the same pool and the same filter, the larger buffers do not influence the algorithm, and the first corner is still the start point. That last point matters because the comment above the final loop says NavAgent::repath aims at index 1.

A test should build a long serpentine of walls that forces more than 64 bends, ask for a path between its ends and check that the last corner lies at the goal. A second one should cover a large mesh with enough polygons to use up 4096 nodes, and ask for the same short route before and after a long one, expecting identical corners. A goal on a separate island should still return true with a path that ends on the near side.

@@ -36,10 +36,11 @@
 
 namespace {
 
-// A longer route is cut to its first 512 polygons. Its last polygon is then not the goal's, so
-// findPath treats it like a goal out of reach and leads to the near end.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 64;
+// The nodes a path search may use. Each mesh starts with the first number, which is plenty for
+// most routes; a search that runs out is repeated with twice as many, up to the last number.
+// Detour keeps node numbers in 16 bits, so a further doubling to 65536 would not fit.
+constexpr int kFirstSearchNodes = 4096;
+constexpr int kMostSearchNodes = 32768;
 // Set on walkable polygons in buildTile and demanded by the query filter in Impl. A polygon
 // without it is invisible to both nearestPoint and findPath.
 constexpr unsigned short kDriveFlag = 1;
@@ -163,6 +164,10 @@
 struct NavMesh::Impl {
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
+    int searchNodes = 0;  // the size of the query's node pool
+    // The polygons of the last path searched. Kept from call to call to save allocations; only the
+    // count returned by searchPolys says how many are valid.
+    std::vector<dtPolyRef> pathPolys;
     dtQueryFilter filter;
 
     // The background build: workers take tiles from `next` and leave what
@@ -209,6 +214,7 @@
         dtFreeNavMesh(mesh);
         query = nullptr;
         mesh = nullptr;
+        searchNodes = 0;
     }
 
     // The triangles and walkable flags of tile t.
@@ -265,13 +271,46 @@
         params.maxPolys = 1 << polyBits;
         mesh = dtAllocNavMesh();
         query = dtAllocNavMeshQuery();
-        // The 4096 is the query's pool of search nodes. A search that uses them up still returns
-        // the best partial path, which findPath handles as a goal out of reach.
-        if (!mesh || dtStatusFailed(mesh->init(&params)) || !query || dtStatusFailed(query->init(mesh, 4096))) {
+        // Every mesh starts with the small pool again, whatever the one before it had grown to.
+        if (!mesh || dtStatusFailed(mesh->init(&params)) || !query ||
+            dtStatusFailed(query->init(mesh, kFirstSearchNodes))) {
             clear();
             return false;
         }
+        searchNodes = kFirstSearchNodes;
         return true;
+    }
+
+    // Replaces the query by one with twice the nodes. False when it has the most already or the
+    // memory is lacking; the query in use then stays as it is.
+    bool widenSearch() {
+        if (searchNodes >= kMostSearchNodes) return false;
+        const int nodes = searchNodes * 2;
+        dtNavMeshQuery* wider = dtAllocNavMeshQuery();
+        if (!wider || dtStatusFailed(wider->init(mesh, nodes))) {
+            dtFreeNavMeshQuery(wider);
+            return false;
+        }
+        dtFreeNavMeshQuery(query);
+        query = wider;
+        searchNodes = nodes;
+        return true;
+    }
+
+    // Puts the polygons from startRef towards endRef into pathPolys and returns their number, 0
+    // when there is no path at all. May replace the query.
+    int searchPolys(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end) {
+        for (;;) {
+            // Each polygon of a path takes a node of its own, so this buffer holds any path found.
+            pathPolys.resize(size_t(searchNodes));
+            int n = 0;
+            const dtStatus status =
+                query->findPath(startRef, endRef, start, end, &filter, pathPolys.data(), &n, searchNodes);
+            if (dtStatusFailed(status)) return 0;
+            // Repeated even if the goal was reached: the way may be a poorer one, and the answer
+            // would otherwise depend on whether an earlier search had widened the pool.
+            if (!dtStatusDetail(status, DT_OUT_OF_NODES) || !widenSearch()) return n;
+        }
     }
 
     // One tile's Detour data, or nothing when the tile has no drivable
@@ -790,11 +829,10 @@
         if (dtStatusFailed(q->findNearestPoly(a, farExt, &impl_->filter, &startRef, start)) || !startRef) return false;
     }
     if (dtStatusFailed(q->findNearestPoly(b, farExt, &impl_->filter, &endRef, end)) || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    if (dtStatusFailed(q->findPath(startRef, endRef, start, end, &impl_->filter, polys, &npolys, kMaxPathPolys)) ||
-        npolys == 0)
-        return false;
+    const int npolys = impl_->searchPolys(startRef, endRef, start, end);
+    if (npolys == 0) return false;
+    q = impl_->query;  // the search may have put a wider one in its place
+    const dtPolyRef* polys = impl_->pathPolys.data();
     if (polys[npolys - 1] != endRef) {
         // Out of reach: go as near as the last polygon allows.
         float closest[3];
@@ -802,13 +840,16 @@
         // straight path has to end inside the polygons it is given.
         if (dtStatusSucceed(q->closestPointOnPoly(polys[npolys - 1], b, closest, nullptr))) rcVcopy(end, closest);
     }
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    // The start, the end and at most one bend at each edge between two polygons: a path of 3
+    // polygons crosses 2 edges and has up to 4 corners.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(size_t(maxCorners) * 3);
     int n = 0;
-    if (dtStatusFailed(q->findStraightPath(start, end, polys, npolys, straight, flags, refs, &n, kMaxCorners)) ||
+    if (dtStatusFailed(q->findStraightPath(start, end, polys, npolys, straight.data(), nullptr, nullptr, &n,
+                                           maxCorners)) ||
         n == 0)
         return false;
+    corners.reserve(size_t(n));
     // The first corner is the start point itself, which is why NavAgent::repath aims at index 1
     // when there is more than one.
     for (int i = 0; i < n; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
